Clock calibration always brackets exactly five wall-clock reads. On a busy or virtualised host all five can be delayed, and then even the narrowest bracket gives a poor base for the snapshot ids. Operators have no way to ask for more.

Let the environment variable PELVARO_CALIBRATION_SAMPLES set the number of reads, from 1 to 1000, written the same way as PELVARO_PROCESS_ID. Unset or empty must keep today's five without comment. Any other unusable value should produce one warning on standard error and fall back to five. Process id parsing must not change.

The number of calibration samples is a compile-time constant today. `kCalibrationSamples` is 5, `calibrate` sizes a `std::array` with it, and the loop fills each element with a counter read, a `CLOCK_REALTIME` read and a second counter read. The comment on the constant gives the purpose: the narrowest bracket is kept, so one read that is delayed between its two counter reads does not skew the base.

That protection works as long as at least one of the five reads runs undisturbed. On a host where the thread is often preempted, or where a hypervisor takes the CPU away, all five brackets may be wide. The narrowest of them is then still a poor measure of when the wall clock was read. The base is fixed for the whole run, so the ids probably carry that error until the next calibration. More samples raise the chance of one clean bracket, but the count cannot be changed without a rebuild.

An environment variable is the natural place for the setting, because the process id already comes from `PELVARO_PROCESS_ID`. A new field in `SnapshotClockConfig` would be the other option. That struct is declared in the header, `calibrate` returns it unchanged on success, and it has an equality operator, so a field that describes only how the clock is measured would spread further than it needs to. With the variable, the signature of `calibrate` stays as it is and so do its callers.

I also considered raising the constant, or sampling until a bracket is narrow enough. A larger constant changes every start for the sake of a few hosts, and it is still a guess. An adaptive loop needs a width threshold, and the right threshold depends on the counter frequency and on the machine. It would also need its own upper limit so that it ends. An explicit count is predictable, and the default of five leaves existing deployments with the same number of reads.

The range is 1 to 1000. Zero has to be refused, because calibration without a sample has no instant to use as its base. The upper bound is there because every sample costs time at engine start, and a mistyped large number should not slow the start for no benefit. With a thousand brackets there is ample chance of a clean one, and the memory for them is small.

Since the count is now known only at run time, `samples` becomes a `std::vector<CalibrationSample>` built with that count. A fixed array of the maximum size would also work, but then only its filled part could be passed to `calibrate_with`, and handing over the untouched zeroed entries would be an easy mistake. The vector has exactly as many elements as there are reads, so the loop and the call below it stay the same. The allocation happens before the first counter read, so it cannot widen a bracket.

The count should be spelled by the same rules as the process id. `parse_process_id` currently contains those rules inline: one optional leading '+', then digits only, then `std::from_chars` into a `std::uint16_t`. I move that sequence into `parse_decimal_u16`, which returns an empty optional wherever the inline code returned early. Keeping two copies would let the two variables drift apart over details such as the plus sign.

For the process id the results stay the same. The value "+42" loses its sign and gives 42 both before and after. The value "1024" fits 16 bits, so it still reaches the `kMaxProcessId` comparison and gets the warning that it exceeds the maximum. The value "65536" fails in `from_chars`, so `parse_process_id` returns an empty id and no warning, as it does now. An empty string, a lone "+" and "-1" also still give neither an id nor a warning.

For the new variable, take "32". Under the present lines it has no effect and `calibrate` takes five samples; under the new ones `calibration_sample_count` returns 32 and the loop runs 32 times. Now take "0". Today it is ignored as well. Afterwards it parses but fails the lower bound, so standard error gets a line saying that `PELVARO_CALIBRATION_SAMPLES=0` is not a number from 1 to 1000 and that 5 is used, and five samples are taken.

I warn about text that is not a number here, although `parse_process_id` stays silent for such text. Someone who sets a calibration count expects it to apply, and the resulting clock gives no hint that it did not. An empty value is different, since service files and scripts often leave a variable blank to mean unset, so it quietly gives the default. A lone "+" is not empty and does get the warning. The raw text goes into the message, which is safe because `log::line` escapes control characters.

The variable is read inside `calibrate`, so it applies at every engine start that goes through `init_snapshot_clock`. `calibrate_with` receives its samples from the caller, so tests that pass their own samples do not depend on the environment. The comment on the declaration of `calibrate` speaks of five samples, which from now on describes the default. The comment at the top of this source file should mention the new variable beside the old one.

A test should pin down the process id cases above, because that code moves. For the count, it can set the variable, call `calibrate` and capture standard error: 1, "+8" and 1000 succeed without a warning, while 0, 1001, 70000 and "abc" succeed with exactly one. Unset and empty must be silent. The number of reads cannot be observed through `state()`, so such a test checks acceptance and fallback rather than the count itself. It should restore the variable afterwards, so that later tests calibrate with the default.

@@ -5,6 +5,7 @@
  * id_for_tick then builds an id from milliseconds since the snapshot epoch, the process id and a
  * sub-millisecond tick index, and only ever raises the latest id. The process id comes from
  * PELVARO_PROCESS_ID when it parses and is in range, else from kernel random bits.
+ * PELVARO_CALIBRATION_SAMPLES sets how many wall-clock reads calibrate brackets, five by default.
  */
 #include "pelvaro/engine/snapshot_sync.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "pelvaro/log/line.hpp"
 
@@ -30,9 +32,40 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-// The narrowest of these brackets is kept, so one read delayed between its two counter reads does
-// not skew the base.
-constexpr int kCalibrationSamples = 5;
+// The narrowest of the brackets is kept, so one read delayed between its two counter reads does
+// not skew the base. This many are taken unless PELVARO_CALIBRATION_SAMPLES asks for another count.
+constexpr std::uint16_t kDefaultCalibrationSamples = 5;
+// Every sample costs time at engine start, so a mistyped huge count is refused.
+constexpr std::uint16_t kMaxCalibrationSamples = 1000;
+
+// The unsigned 16-bit decimal number an environment value spells, else nothing.
+std::optional<std::uint16_t> parse_decimal_u16(std::string_view text) {
+    // One leading '+' is allowed, as in "+42"; an empty value or a sign alone is no number.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // Only digits pass; a space, '-' or second '+' is refused.
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    std::uint16_t number = 0;
+    // from_chars into uint16_t fails above 65535.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The number of brackets calibrate takes. An unset or empty variable gives the default silently;
+// any other value outside 1 to kMaxCalibrationSamples gives it after one warning line.
+std::uint16_t calibration_sample_count() {
+    const char* raw = std::getenv("PELVARO_CALIBRATION_SAMPLES");
+    if (raw == nullptr || *raw == '\0') return kDefaultCalibrationSamples;
+    const std::optional<std::uint16_t> count = parse_decimal_u16(raw);
+    if (count && *count >= 1 && *count <= kMaxCalibrationSamples) return *count;
+    log::line("⚠️  PELVARO_CALIBRATION_SAMPLES=" + std::string(raw) + " is not a number from 1 to " +
+              std::to_string(kMaxCalibrationSamples) + ", using " +
+              std::to_string(kDefaultCalibrationSamples));
+    return kDefaultCalibrationSamples;
+}
 
 SnapshotClockError clock_error(SnapshotClockError::Kind kind, std::string message) {
     return SnapshotClockError{kind, std::move(message)};
@@ -73,7 +106,8 @@
 
 Result<SnapshotClockConfig, SnapshotClockError> SnapshotClock::calibrate(const SnapshotClockConfig& config) {
     const std::uint64_t hz = tsc::counter_frequency();
-    std::array<CalibrationSample, kCalibrationSamples> samples{};
+    // Sized before the first counter read, so the allocation falls outside every bracket.
+    std::vector<CalibrationSample> samples(calibration_sample_count());
     for (CalibrationSample& s : samples) {
         timespec ts{};
         s.before = tsc::counter_now();
@@ -164,20 +198,11 @@
 ProcessIdParse parse_process_id(std::optional<std::string_view> value) {
     ProcessIdParse out;
     if (!value) return out;
-    std::string_view text = *value;
-    // One leading '+' is allowed, as in "+42"; an unset value, an empty one or a sign alone leave
-    // id empty with no warning.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return out;
-    // Only digits pass; a space, '-' or second '+' leaves id empty with no warning.
-    for (const char c : text) {
-        if (c < '0' || c > '9') return out;
-    }
-    std::uint16_t number = 0;
-    // from_chars into uint16_t fails above 65535, which also gives no id and no warning; only a
-    // value that fits 16 bits but is over kMaxProcessId gets a warning.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc{} || end != text.data() + text.size()) return out;
+    // An unset value, or one that is not a 16-bit decimal number, leaves id empty with no warning;
+    // only a value that fits 16 bits but is over kMaxProcessId gets a warning.
+    const std::optional<std::uint16_t> parsed = parse_decimal_u16(*value);
+    if (!parsed) return out;
+    const std::uint16_t number = *parsed;
     if (number > kMaxProcessId) {
         out.warning = "⚠️  PELVARO_PROCESS_ID=" + std::to_string(number) + " exceeds max " +
                       std::to_string(kMaxProcessId) + ", using random";
